The stack read at a debugger stop is unreliable in some cases. On a deep recursion its text outgrows the PL/SQL variable that collects it, so the read raises and no stack comes back, just when it matters most. Quoted unit names also come back altered: a closing parenthesis disappears and consecutive blanks shrink to one. In addition, when a step cannot read the stack, it discards the variable values too.

A deep stack should still show its frames from both ends under their real numbers, such names should come back intact, and a failed stack read should not cost the values.

The backtrace travels as one text. The block in YIGIN_GOVDESI calls PRINT_BACKTRACE, walks the table from bt.FIRST with bt.NEXT and appends one line per frame to `l`, which is a VARCHAR2(32767). Nothing in that loop looks at how long `l` already is. Once the next line no longer fits, the concatenation raises a value error, `:l := l` is never reached, and every frame collected up to that point is lost.

This is not an exotic case, because runaway recursion is a classic reason to open a debugger. Take a procedure HR.AGAC_GEZ stopped 2000 frames deep, with indexes from 1 and line 42 in each frame. The line "1: HR.AGAC_GEZ 42" with its line feed takes 18 bytes, and each further digit in the index adds one. The whole text needs 40893 bytes. The present loop gets through frame 1613 at 32766 bytes and raises on frame 1614, so the caller receives an error instead of a stack.

I considered a simple cut-off: stop appending when the text is full and return what is there. That removes the error but always sacrifices one end of the stack. Both ends are useful: the entry point tells how the run got there, and the innermost frames tell where it is now. In a deep recursion the middle is the repetitive part, so that is the part to give up.

I also considered carrying the text in several out-binds. That only moves the limit further away, and it changes the set of out-binds that the step's block and the stand-alone read agree on. Keeping the single `l` leaves that contract alone, and a few extra PL/SQL statements are enough.

The block therefore fills the text in two passes. The first goes forward from bt.FIRST and stops before the text exceeds half of the limit, 16383 bytes. If it stops with a frame still untaken, the second goes backward from bt.LAST, collects lines in `l_son`, and stops when it meets the first untaken index or when both parts together would exceed 32767 bytes. A stack that fits today still comes back whole and in the same order, because the second pass then reaches the point where the first one stopped.

In the example, the first pass takes frames 1 to 824 in 16372 bytes. The second has 16395 bytes left and takes frames 2000 down to 1221 in 16380 bytes. The result is 1604 frames in 32752 bytes, with 825 to 1220 absent. Each line carries the backtrace's own index, so the gap is apparent from the frame numbers and no frame is renumbered. I see no need for a marker row, which would be a frame that does not exist.

The lengths are measured with LENGTHB, since 32767 is a limit in bytes and unit names may hold multi-byte characters. Lengths of the accumulators go through NVL because an empty PL/SQL string is NULL. Whole lines are added or left out, so no name or number is cut in the middle. The declarations are shared with the CONTINUE block, which has variables of its own, so the new ones get names that probably clash with nothing there: `l_satir`, `l_son` and `i_son`. This is worth checking against the text devam_sql produces.

The second problem is in yigin_coz. It removes leading opening parentheses, drops every closing one, splits the line at blanks, and joins the middle words with a single space. That suits an unknown listing format, but it damages names in the format our own block writes. For "2: HR.HESAP(ESKI) 17" it yields the program "HR.HESAP(ESKI", and "3: HR.A  B 8" yields "HR.A B". Both are legal quoted names in Oracle, and whoever looks the unit up by that text will not find it.

Our own line has an exact shape: an index, a colon and a blank, then the name, a blank and the line number. I read that shape first. The first ": " ends the index and the last blank starts the line number, so whatever lies between is the name, and the two examples become "HR.HESAP(ESKI)" and "HR.A  B". Blanks at the outer ends of that middle part are trimmed, so a line padded with extra blanks around the name still gives the same program as today.

Anything that does not match that shape goes to the tolerant reading, which keeps its current rules: leading parentheses off, closing ones dropped, at least two words, the last one a number. "(1: HR.P 42)" does not qualify as our own line because "(1" is not a number, so it still gives frame 1, HR.P, line 42. "1: 10" has no name between the index and the number, so it also falls through and is read as two words, as it is now. Rewriting yigin_coz around these two readers leaves it with only the job of splitting the text into lines. The separate removal of a trailing carriage return is covered by the trimming, and the final break is redundant because `bas` has already moved past the end.

The third problem is in the step's block. The stack and the values run inside one BEGIN … EXCEPTION block with `:okundu := 1` at its end. An exception from the backtrace skips the value reads altogether, although each value read has its own handler and could have succeeded. DurakOkumasi describes the stack and the values as each being absent on its own, so the block should match that. I give the stack a nested block with its own handler, and the values and `:okundu` follow regardless.

That makes it possible for `okundu` to be 1 with no text in `l`, so okumayi_al has to tell the two apart. A stopped run has at least one frame, so an empty text means the stack was not read, and `okuma.yigin` stays none rather than becoming an empty list. I reset it first, because the same DurakOkumasi may be filled more than once while a step passes breakpoints with false conditions, and an older stack must not stand in for the current one. The panels then ask for the stack on their own, which is the existing rule for a missing read.

For tests, yigin_coz deserves cases for a name with parentheses, a name with two blanks, a padded line, a parenthesised line and a line with only two words. okumayi_al needs one reply with `okundu` 1 and no `l`, where the values arrive and the stack is none, and one where `yigin` held something beforehand. The truncation itself runs in the database, so a unit test can only check that both limits stand in YIGIN_SQL and that the step's block contains the same statements. The 2000-frame arithmetic above is a good case for a check against a live server.

The signatures and the out-bind names remain as they are. What a caller can notice is a gap in the frame numbers of a very deep stack, exact names, and values that arrive even when the stack does not.

@@ -19,6 +19,10 @@
 constexpr std::int64_t KAPATMA_SURESI_MS = 15000;
 constexpr std::int64_t DURDURMA_SURESI_MS = 5000;
 constexpr std::size_t EN_FAZLA_DEGER = 120;
+// The most bytes the backtrace's text may hold (a PL/SQL VARCHAR2's limit), and the share its first frames may take
+// before the last ones are read.
+constexpr std::size_t YIGIN_SINIRI = 32767;
+constexpr std::size_t YIGIN_BAS_PAYI = YIGIN_SINIRI / 2;
 
 std::uint64_t gecen_ms(std::chrono::steady_clock::time_point t0) {
   return static_cast<std::uint64_t>(
@@ -36,6 +40,27 @@
   auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (e != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+bool bosluk_mu(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+std::string_view uclari_kirp(std::string_view s) {
+  while (!s.empty() && bosluk_mu(s.front())) s.remove_prefix(1);
+  while (!s.empty() && bosluk_mu(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The words between blanks, as views into `s`.
+std::vector<std::string_view> sozlere_ayir(std::string_view s) {
+  std::vector<std::string_view> sozler;
+  for (std::size_t i = 0; i < s.size();) {
+    while (i < s.size() && bosluk_mu(s[i])) ++i;
+    std::size_t j = i;
+    while (j < s.size() && !bosluk_mu(s[j])) ++j;
+    if (j > i) sozler.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return sozler;
 }
 
 std::string_view sondaki_iki_nokta(std::string_view s) {
@@ -146,18 +171,80 @@
 namespace {
 
 // The backtrace as text, one frame a line: the declarations and the statements, so that a step's block can run
-// them too.
-constexpr std::string_view YIGIN_DEGISKENLERI = "bt SYS.DBMS_DEBUG.BACKTRACE_TABLE; l VARCHAR2(32767); i BINARY_INTEGER;";
-constexpr std::string_view YIGIN_GOVDESI =
+// them too. A stack whose text does not fit in one VARCHAR2 (a deep recursion) keeps the frames of both ends under
+// their own indexes and leaves out those in the middle.
+constexpr std::string_view YIGIN_DEGISKENLERI =
+    "bt SYS.DBMS_DEBUG.BACKTRACE_TABLE; l VARCHAR2(32767); i BINARY_INTEGER; l_satir VARCHAR2(32767); "
+    "l_son VARCHAR2(32767); i_son BINARY_INTEGER;";
+
+// The statement that puts the line of the frame at `dizin` (a PL/SQL variable) into l_satir.
+std::string yigin_satiri_sql(std::string_view dizin) {
+  return fmt::format(
+      "l_satir := {0} || ': ' || NVL(bt({0}).owner, '') || '.' || NVL(bt({0}).name, '__anonymous_block') || ' ' || "
+      "NVL(bt({0}).line#, 0) || CHR(10);\n",
+      dizin);
+}
+
+// Forward from the first frame up to the first share; then, if frames are left, backward from the last one until
+// the two parts meet or the text is full.
+const std::string YIGIN_GOVDESI = fmt::format(
     "  SYS.DBMS_DEBUG.PRINT_BACKTRACE(bt);\n"
     "  i := bt.FIRST;\n"
     "  WHILE i IS NOT NULL LOOP\n"
-    "    l := l || i || ': ' || NVL(bt(i).owner, '') || '.' || NVL(bt(i).name, '__anonymous_block') || ' ' || "
-    "NVL(bt(i).line#, 0) || CHR(10);\n"
+    "    {}"
+    "    EXIT WHEN NVL(LENGTHB(l), 0) + LENGTHB(l_satir) > {};\n"
+    "    l := l || l_satir;\n"
     "    i := bt.NEXT(i);\n"
     "  END LOOP;\n"
-    "  :l := l;\n";
+    "  IF i IS NOT NULL THEN\n"
+    "    i_son := bt.LAST;\n"
+    "    WHILE i_son >= i LOOP\n"
+    "      {}"
+    "      EXIT WHEN NVL(LENGTHB(l), 0) + NVL(LENGTHB(l_son), 0) + LENGTHB(l_satir) > {};\n"
+    "      l_son := l_satir || l_son;\n"
+    "      i_son := bt.PRIOR(i_son);\n"
+    "    END LOOP;\n"
+    "    l := l || l_son;\n"
+    "  END IF;\n"
+    "  :l := l;\n",
+    yigin_satiri_sql("i"), YIGIN_BAS_PAYI, yigin_satiri_sql("i_son"), YIGIN_SINIRI);
 const std::string yigin_sql_metni = fmt::format("DECLARE {}\nBEGIN\n{}END;", YIGIN_DEGISKENLERI, YIGIN_GOVDESI);
+
+// A line as the block above writes it, "{index}: {owner}.{name} {line}": all between the index and the line number
+// is the name, with the parentheses and inner blanks a quoted name may hold.
+std::optional<Cerceve> blok_satiri(std::string_view satir) {
+  const std::size_t iki_nokta = satir.find(": ");
+  if (iki_nokta == std::string_view::npos) return std::nullopt;
+  const std::size_t ad_basi = iki_nokta + 2;
+  const std::size_t son_bosluk = satir.rfind(' ');
+  if (son_bosluk < ad_basi) return std::nullopt;
+  const auto no = ondalik_tam(satir.substr(0, iki_nokta));
+  const auto satir_no = ondalik_tam(satir.substr(son_bosluk + 1));
+  const std::string_view program = uclari_kirp(satir.substr(ad_basi, son_bosluk - ad_basi));
+  if (!no || !satir_no || program.empty()) return std::nullopt;
+  return Cerceve{*no, std::string(program), *satir_no};
+}
+
+// A line of any other form, read by its words: the last is the line number, the first of three or more the index
+// (`sira` when there is none); enclosing parentheses are dropped.
+std::optional<Cerceve> serbest_satir(std::string_view satir, std::int64_t sira) {
+  while (!satir.empty() && satir.front() == '(') satir.remove_prefix(1);
+  std::string temiz(satir);
+  std::erase(temiz, ')');
+  const std::vector<std::string_view> sozler = sozlere_ayir(temiz);
+  if (sozler.size() < 2) return std::nullopt;
+  const auto satir_no = ondalik_tam(sondaki_iki_nokta(sozler.back()));
+  if (!satir_no) return std::nullopt;
+  if (sozler.size() == 2) return Cerceve{sira, std::string(sozler[0]), *satir_no};
+  Cerceve c;
+  c.no = ondalik_tam(sondaki_iki_nokta(sozler[0])).value_or(sira);
+  c.satir = *satir_no;
+  for (std::size_t i = 1; i + 1 < sozler.size(); ++i) {
+    if (i > 1) c.program += ' ';
+    c.program += sozler[i];
+  }
+  return c;
+}
 
 constexpr std::string_view DEGER_DEGISKENLERI = "v VARCHAR2(32767); rc BINARY_INTEGER;";
 
@@ -204,43 +291,11 @@
   while (bas <= metin.size()) {
     std::size_t son = metin.find('\n', bas);
     if (son == std::string_view::npos) son = metin.size();
-    std::string_view satir = metin.substr(bas, son - bas);
+    const std::string_view satir = uclari_kirp(metin.substr(bas, son - bas));
     bas = son + 1;
-    if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
-    auto bosluk = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!satir.empty() && bosluk(satir.front())) satir.remove_prefix(1);
-    while (!satir.empty() && bosluk(satir.back())) satir.remove_suffix(1);
-    while (!satir.empty() && satir.front() == '(') satir.remove_prefix(1);
-    std::string temiz;
-    for (char c : satir)
-      if (c != ')') temiz.push_back(c);
-    std::vector<std::string_view> sozler;
-    std::string_view t = temiz;
-    for (std::size_t i = 0; i < t.size();) {
-      while (i < t.size() && bosluk(t[i])) ++i;
-      std::size_t j = i;
-      while (j < t.size() && !bosluk(t[j])) ++j;
-      if (j > i) sozler.push_back(t.substr(i, j - i));
-      i = j;
-    }
-    if (sozler.size() < 2) continue;
-    auto satir_no = ondalik_tam(sondaki_iki_nokta(sozler.back()));
-    if (!satir_no) continue;
-    Cerceve c;
-    c.satir = *satir_no;
-    const auto sira = static_cast<std::int64_t>(cerceveler.size()) + 1;
-    if (sozler.size() == 2) {
-      c.program = std::string(sozler[0]);
-      c.no = sira;
-    } else {
-      c.no = ondalik_tam(sondaki_iki_nokta(sozler[0])).value_or(sira);
-      for (std::size_t i = 1; i + 1 < sozler.size(); ++i) {
-        if (i > 1) c.program += ' ';
-        c.program += sozler[i];
-      }
-    }
-    cerceveler.push_back(std::move(c));
-    if (son == metin.size()) break;
+    auto c = blok_satiri(satir);
+    if (!c) c = serbest_satir(satir, static_cast<std::int64_t>(cerceveler.size()) + 1);
+    if (c) cerceveler.push_back(std::move(*c));
   }
   return cerceveler;
 }
@@ -265,10 +320,13 @@
 }
 
 // At a stop (the call answered 0 and the run goes on), the reads run in a block of their own: their failure
-// leaves :okundu unset and the step as it is.
+// leaves :okundu unset and the step as it is. The stack has a block within it, so that a stack that cannot be read
+// leaves :l unset and the values are read all the same.
 std::string okumali_devam_sql(std::string_view bayraklar, const std::vector<std::string>& adlar) {
   std::string govde = fmt::format(
-      "  IF r = 0 AND ri.terminated = 0 THEN\n  BEGIN\n{}{}  :okundu := 1;\n"
+      "  IF r = 0 AND ri.terminated = 0 THEN\n  BEGIN\n"
+      "  BEGIN\n{}  EXCEPTION WHEN OTHERS THEN NULL;\n  END;\n"
+      "{}  :okundu := 1;\n"
       "  EXCEPTION WHEN OTHERS THEN NULL;\n  END;\n  END IF;\n",
       YIGIN_GOVDESI, degerler_govdesi(adlar, 0));
   return devam_sql(bayraklar, fmt::format(" {} {}", YIGIN_DEGISKENLERI, DEGER_DEGISKENLERI), govde);
@@ -284,7 +342,9 @@
 
 bool okumayi_al(const json& ciktilar, DurakOkumasi& okuma) {
   if (sayi(ciktilar, "okundu") != 1) return false;
-  okuma.yigin = yigin_coz(hucre_metni(ciktilar, "l"));
+  // A stopped run has a frame at least: no text means that the stack could not be read.
+  okuma.yigin.reset();
+  if (const std::string l = hucre_metni(ciktilar, "l"); !l.empty()) okuma.yigin = yigin_coz(l);
   okuma.degerler = degerleri_al(ciktilar, okuma.adlar);
   return true;
 }
